The number format fuzzer looks mostly at the strings that the general, fixed and integer formats return. The forms that append to a string are hardly exercised, and those that write into the caller's memory are not held to the room they promise to stay in. A stray byte past a field, or damage to text already in the string, could go unnoticed. Please have the fuzzer hold the appending forms, the in-memory writers and the separate fixed digits to the returned texts, both alone and in rows of several numbers. Existing properties must stay as strict as they are.

The fuzzer's properties rest on `general_format`, `fixed_format` and `integer_format`, the three functions that return a fresh string. `check_general` starts from `general_format(value)`, `check_fixed` starts from `fixed_format(value, width, decimals)`, and `check_integers` compares `integer_format(value, width)` with padded plain digits. Those returned strings are well covered, since the first two are compared with exact decimal arithmetic.

The formats have other entrances, though. `number_format.h` declares `append_general_format` and `append_fixed_format` as the forms for the hot paths of the conversions, `write_integer` as a writer into the caller's memory, and `fixed_decimal` as the digits of a fixed text before they are written. `decimal_digits.h` adds `write_fixed` and `write_fixed_with_word_room`. Each has a contract of its own that a returned string says little about.

The present code comes near this only in `check_token_rounding`. There, `append_rounded_fixed` appends to an empty string, so it cannot show whether earlier text survives. `write_rounded_text` writes into a string of `max_rounded_text_length` zero bytes, which is then cut at the returned end. A byte written between that end and the 18th would be thrown away, and a write past the room would be noticed only by a sanitizer, and only if it left the string's allocation. Eighteen bytes may well sit in an allocation with slack behind them.

So I want two small helpers that turn these contracts into plain comparisons. `written_in_room` gives a writer a block with 32 guard bytes on each side of its room. It checks that the returned end lies within the room and that both guards still hold `'#'`, a character that no number text contains, and then returns the text. `appended_text` appends to a string that already holds text, checks that this text is still in front, and returns what follows it. Both results can be compared directly with the text the format returns.

Relying on a sanitizer with exactly sized heap blocks would be an alternative. It would catch overruns, but only in a sanitized build. It would also make `write_integer` awkward, because that function asks for room for `max(width, max_integer_text_length)` bytes and yet promises to write only `max(width, length of the text)`. With guard bytes I can set the room to the smaller number and let the guard supply the memory the function is entitled to. That works only while the guard is at least as long as `max_integer_text_length`, so a `static_assert` states it next to the constant.

For the fixed text the common type is `detail::FixedDecimal`, of which `RoundedToken` is an alias. One function, `check_fixed_writers`, can therefore take the digits, the width and the expected text, and check the promised length, both memory writers and `append_fixed`. The room for `write_fixed` is simply `text.size()`, because the fixed text is right-aligned and never cut, so its size is the larger of the width and the unpadded length. The word writer gets `word_past_fixed_text` bytes more, since it may scribble there.

I call the `detail` writers here instead of the `write_rounded_fixed` wrappers on purpose. The wrappers speak of `max_rounded_text_length`, which is 18, and that bound fits rounded tokens. Digits from `fixed_decimal` can be longer: fifteen integer digits with fifteen decimals and a point already take 31 characters. The bound for tokens still deserves a check of its own, so `check_token_rounding` now compares `rounded_text_length(*rounded)` with it.

`fixed_decimal` also has a sharp domain: it gives digits for values whose integer part lies below 10^15 and `nullopt` for larger ones, infinities and not-a-number. The integer part is below 10^15 exactly when the magnitude is, so `std::fabs(value) < 1e15` states the whole rule, and for a not-a-number the comparison is false, as it should be. The function accepts only 0 to 15 decimals, while the fuzzer also asks for -1 and for more than 15. I clamp the count before the call, and the fixed format's oracle clamps in the same way.

This check has to sit at the top of `check_fixed`, before the branch that returns for infinities and not-a-number, or the `nullopt` for those values would go untested there. I also call it from `check_token_rounding` with the token's double. Arbitrary bit patterns are often huge or tiny, whereas the tokens that the rounding takes have ordinary magnitudes with an integer part and decimals.

Take the integer -8 with width 8. The present line builds six spaces and "-8" and compares them with `integer_format`. With the new lines `aligned` is the same eight characters, now from `oracle::right_aligned`, and `integer_format` is still compared with them. In addition `write_integer` runs in a block of 72 bytes with the eight-byte room in the middle. A ninth byte would replace a `'#'` and stop the run, where today `write_integer` is not called directly here at all.

A number checked alone still leaves one case open. The word writer may leave garbage behind its text, and that is harmless only if the next field covers it, its padding included. `check_row` therefore writes numbers back to back. First it appends fixed, integer and general texts to one string. Then, where `fixed_decimal` gives digits, it alternates `write_fixed_with_word_room` with `write_integer` in one block.

For the value 0.5 with width 0 and three decimals, the low 32 bits of the double are zero, so one of the rows uses the integer 0. The expected memory text is "0.500", "0", "-0.500", "0" run together, which is 13 characters. The last integer field is one character long, so a word written for "-0.500" may legitimately reach past the end of the row. For that reason the room is the row's length plus `word_past_fixed_text`, here 21 bytes, and not the bare 13. Without the extra bytes the check would condemn a permitted write.

I keep the single-number append checks beside the row. They name the form at fault, while the row covers a string that grows through several appends. The existing comparisons all stay. In `check_token_rounding` the trimmed text now comes from `written_in_room` with the same 18-byte room, and it is still compared with the general format as before.

The input layout does not change: the new checks reuse the value, width and decimals already taken from the head, and they consume nothing from the provider, so a saved input keeps its meaning. Each run costs a few more short strings, which is probably small next to the oracle's texts with 1200 decimals. The comment at the top of the file lists the properties, so it gains one for the other ways of writing. What still has to be confirmed by running the target is that the writers keep their documented contracts for a width of -1, which the larger-of-two wording covers.

@@ -12,7 +12,11 @@
 //   - The rounding on a token's digits, where it takes the token, writes what
 //     the fixed format writes of the token's double, and without trailing
 //     zeros what the general format writes of that text read back.
-
+//   - The appending forms and the writers into the caller's memory write the
+//     texts that the formats return, one number alone and several in a row:
+//     they keep the text in front of theirs and stay within their room.
+
+#include "conversion/numbers/decimal_digits.h"
 #include "conversion/numbers/number_format.h"
 #include "conversion/numbers/number_token.h"
 #include "conversion/numbers/token_rounding.h"
@@ -38,14 +42,50 @@
 // write a number that reads as an infinity.
 constexpr double largest_readable = 1.797693134862315e308;
 
+// The byte that memory holds before a writer runs; no number's text has it.
+constexpr char untouched = '#';
+// The count of such bytes on each side of a writer's room. write_integer asks
+// for more room than it may write to: the bytes behind its field are there.
+constexpr std::size_t guard_length = 32;
+static_assert(guard_length >= max_integer_text_length);
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// The text that `write` writes at the place it is given, of which it returns
+// the end. It may write to the `room` bytes from there on and to no others.
+template <typename Write>
+std::string written_in_room(std::size_t room, Write write)
+{
+    std::string memory(guard_length + room + guard_length, untouched);
+    char* const at = memory.data() + guard_length;
+    char* const end = write(at);
+    check(end >= at && end <= at + room, "a writer's text ends within its room");
+    const auto is_untouched = [](char c) { return c == untouched; };
+    check(std::all_of(memory.data(), at, is_untouched), "a writer leaves the bytes in front of its text alone");
+    check(std::all_of(at + room, memory.data() + memory.size(), is_untouched),
+          "a writer leaves the bytes behind its room alone");
+    return std::string(at, end);
+}
+
+// The text that `append` appends to a string that already holds some.
+template <typename Append>
+std::string appended_text(Append append)
+{
+    const std::string before = "2252858.775 ";
+    std::string out = before;
+    append(out);
+    check(out.starts_with(before), "an appending form keeps the text in front of its own");
+    return out.substr(before.size());
+}
+
 void check_general(double value)
 {
     const std::string text = general_format(value);
+    check(appended_text([&](std::string& out) { append_general_format(out, value); }) == text,
+          "the appending general format writes the general format");
     if (std::isinf(value)) {
         check(text == (value > 0 ? "+Inf" : "-Inf"), "infinities are +Inf and -Inf");
         return;
@@ -70,6 +110,33 @@
     check(general_format(*read) == text, "the general format's text reads back as itself");
 }
 
+// Every writer of a fixed text's digits against `text`, the fixed format of
+// the same value and width. Right-aligned and never cut, it is as long as the
+// room that write_fixed may use.
+void check_fixed_writers(const detail::FixedDecimal& digits, int width, const std::string& text)
+{
+    check(detail::fixed_text_length(digits) == text.size() - text.find_first_not_of(' '),
+          "the length of a fixed text is that of the text without its padding");
+    check(written_in_room(text.size(), [&](char* at) { return detail::write_fixed(at, digits, width); }) == text,
+          "the fixed writer writes the fixed format");
+    check(written_in_room(text.size() + detail::word_past_fixed_text,
+                          [&](char* at) { return detail::write_fixed_with_word_room(at, digits, width); }) == text,
+          "the fixed writer with room for a word writes the fixed format");
+    check(appended_text([&](std::string& out) { detail::append_fixed(out, digits, width); }) == text,
+          "the appending fixed writer writes the fixed format");
+}
+
+// The digits of the fixed format apart from its text: there for the values
+// below 10^15, and written they are `text`, the fixed format of the value.
+void check_fixed_decimal(double value, int width, int decimals, const std::string& text)
+{
+    const auto digits = fixed_decimal(value, std::clamp(decimals, 0, max_rounded_token_decimals));
+    check(digits.has_value() == (std::fabs(value) < 1e15),
+          "exactly the values with an integer part below 10^15 have fixed digits");
+    if (digits)
+        check_fixed_writers(*digits, width, text);
+}
+
 void check_token_rounding(const std::string& token, int width, int decimals)
 {
     const auto rounded = round_token(token, decimals);
@@ -80,11 +147,14 @@
     std::string text;
     append_rounded_fixed(text, *rounded, width);
     check(text == fixed_format(*read, width, decimals), "the rounding on a token's digits writes the fixed format");
+    check(rounded_text_length(*rounded) <= max_rounded_text_length,
+          "a rounded token's text is no longer than the longest one");
+    check_fixed_writers(*rounded, width, text);
+    check_fixed_decimal(*read, width, decimals, text);
     if (decimals > max_general_decimals)
         return;
     const RoundedToken trimmed = without_trailing_zeros(*rounded);
-    text.assign(max_rounded_text_length, '\0');
-    text.resize(static_cast<std::size_t>(write_rounded_text(text.data(), trimmed) - text.data()));
+    text = written_in_room(max_rounded_text_length, [&](char* at) { return write_rounded_text(at, trimmed); });
     const std::string fixed = fixed_format(*read, 0, decimals);
     check(text == general_format(*parse_number_token(fixed.substr(fixed.find_first_not_of(' ')))),
           "the rounding on a token's digits, trailing zeros dropped, writes the general format");
@@ -155,6 +225,9 @@
 void check_fixed(double value, int width, int decimals)
 {
     const std::string text = fixed_format(value, width, decimals);
+    check(appended_text([&](std::string& out) { append_fixed_format(out, value, width, decimals); }) == text,
+          "the appending fixed format writes the fixed format");
+    check_fixed_decimal(value, width, decimals, text);
     check(text.size() >= static_cast<std::size_t>(std::max(width, 0)), "the fixed format fills its field");
     const std::size_t first = text.find_first_not_of(' ');
     check(first != std::string::npos, "the fixed format writes more than spaces");
@@ -203,7 +276,10 @@
 void check_integers(std::int64_t value, int width)
 {
     const std::string plain = std::to_string(value);
-    check(integer_format(value, width) == std::string(static_cast<std::size_t>(std::max<long>(0, width - static_cast<long>(plain.size()))), ' ') + plain,
+    const std::string aligned = oracle::right_aligned(plain, width);
+    check(written_in_room(aligned.size(), [&](char* at) { return write_integer(at, value, width); }) == aligned,
+          "the integer writer writes the plain digits right-aligned and not a byte more");
+    check(integer_format(value, width) == aligned,
           "the integer format is the plain digits right-aligned");
     const std::string general = general_format(value);
     if (value > -1000000000000000 && value < 1000000000000000) {
@@ -214,6 +290,44 @@
         check(std::fabs(*read - static_cast<double>(value)) <= std::fabs(static_cast<double>(value)) * 6e-15,
               "the general format of an integer keeps 15 significant digits");
     }
+}
+
+// Numbers written one right after the other, as in a row: appended to one
+// string, and written into one memory, where each field must cover what a
+// word of the number in front of it left there.
+void check_row(double value, std::int64_t integer, int width, int decimals)
+{
+    const std::string integer_field = integer_format(integer, width);
+    std::string expected;
+    std::string row;
+    for (const double x : {value, -value}) {
+        expected += fixed_format(x, width, decimals);
+        expected += integer_field;
+        expected += general_format(x);
+        append_fixed_format(row, x, width, decimals);
+        row += integer_field;
+        append_general_format(row, x);
+    }
+    check(row == expected, "numbers appended in a row write the texts of the formats in a row");
+
+    const int kept = std::clamp(decimals, 0, max_rounded_token_decimals);
+    const auto digits = fixed_decimal(value, kept);
+    const auto opposite_digits = fixed_decimal(-value, kept);
+    check(digits.has_value() == opposite_digits.has_value(), "a value and its opposite both have fixed digits or neither");
+    if (!digits)
+        return;
+    expected = fixed_format(value, width, decimals) + integer_field;
+    expected += fixed_format(-value, width, decimals) + integer_field;
+    // The last integer may be shorter than the word that the fixed text in
+    // front of it may write past its end.
+    row = written_in_room(expected.size() + detail::word_past_fixed_text, [&](char* at) {
+        for (const detail::FixedDecimal& number : {*digits, *opposite_digits}) {
+            at = detail::write_fixed_with_word_room(at, number, width);
+            at = write_integer(at, integer, width);
+        }
+        return at;
+    });
+    check(row == expected, "numbers written into memory in a row write the texts of the formats in a row");
 }
 
 }  // namespace
@@ -236,6 +350,8 @@
     }
     check_integers(static_cast<std::int64_t>(bits), width);
     check_integers(static_cast<std::int32_t>(bits), width);
+    check_row(value, static_cast<std::int64_t>(bits), width, decimals);
+    check_row(value, static_cast<std::int32_t>(bits), width, decimals);
     if (size > sizeof head) {
         FuzzedDataProvider provider(data + sizeof head, size - sizeof head);
         while (provider.remaining_bytes() > 0)
